When the app changes the stream of a running live view, either with a video start that names another stream or with the clarity command, the session only stores the new stream number. The client's ring-buffer position on the new channel stays wherever an earlier view left it, so the picture can continue from old frames in the middle of a group. The video-start form is also logged as a failure. A change to another video channel during live video should begin at a key frame and be logged as a switch. Replies and device events stay as they are.

The stream of a session can change while live video runs in two ways. A type 6 video start with a nonzero word 0 stores that word in `s.stream` before `LiveVideoStart` checks `kBitLiveVideo`, and a type 9 command stores `w1` there. In both cases the number and the request id in `s.video_request` are all that changes in the session. The call that puts the client's ring-buffer reader back to fresh sits below the early return in `LiveVideoStart`, so a session that is already live never reaches it, and the type 9 branch has no such call.

That matters because a ring-buffer reader keeps a separate position on every channel. A fresh reader starts on the newest I-frame, while a reader with a position simply gets the next frame after it. The buffer holds up to 10 seconds, so a position left a few seconds ago can still be valid, and the reader then continues from there instead of jumping forward.

Take client 3 watching stream 4, which maps to channel 0, with reader index 8. The app sends type 9 with `w1` 2, so the sender moves to channel 1, and five seconds later it sends type 9 with `w1` 4. Under the present lines reader 8 still has its five-second-old position on channel 0. If those frames are still in the buffer, the viewer gets the one after that position, probably a P-frame the decoder cannot use cleanly, and the picture runs about five seconds late. With the new lines the second command cleans reader 8 on channel 0 first, so the next read there starts on the newest I-frame.

The second example is a type 6 start with word 0 equal to 2 on a session that is live on stream 4. Today `s.stream` becomes 2, and then the function logs "param error or video started" and "CTRL VIDEO START failed", although the stream did change. With the new lines the reader is cleaned on channel 1, the stream is stored, and the function returns after a debug line naming the new stream. A start with word 0 equal to 0 or 4 on that same session moves nothing, so it keeps both old messages.

I put the decision into one function, `ChooseStream`, used by both commands, because the rule is the same for both. It compares `VideoChannelOf(s)`, the channel in use now, with `transfer_stream_channel` of the requested number. I compare channels and not stream numbers because several numbers share channel 0: going from 4 to 3 changes the number but not the source, and cleaning there would make the running picture jump for no reason.

The order inside it is important. The sender runs on its own thread and picks its channel from `s.stream`, and the ring buffer locks nothing. If I stored the stream first, the sender could already be reading the new channel while its position is being cleaned. Cleaning first means the sender is normally still on the old channel, and the atomic store then publishes the choice. A very quick change away and back could still catch the sender finishing a read on the channel it returns to. That window is small, and I accept it.

I considered treating a switch as a stop followed by a start. That would raise `TRANSFER_EV_VIDEO_STOP` and `TRANSFER_EV_VIDEO_START` to the device and clear the send buffer, although only the source channel changes. I also considered cleaning the reader of the old channel on the way out, but the sender may be reading it at that moment. Cleaning the target on arrival covers the return trip without that conflict.

When live video is off, `ChooseStream` only stores the number. Nothing is lost there, because the next `LiveVideoStart` cleans the channel of the chosen stream before it starts, as it does now. The clarity event, `s.video_request` and the type 9 reply keep their present values, and the started path in `LiveVideoStart` still raises no event. The clean call itself becomes a small helper, `FreshReader`, which `LiveAudioStart` uses as well, so the reader index is worked out in one place.

One thing still has to be checked: `VideoChannelOf` probably uses the same mapping as `transfer_stream_channel`. If it falls back to another channel when the requested one does not exist, the clean could hit a channel the sender does not use. That does no harm to the running view, but the sender's real channel would then keep its old position. The sender should also be checked for how it retries an unsent frame across a switch.

A test should start live video on stream 4, let it read, switch to 2 and append several groups of frames to channel 0. After switching back to 4, the first frame sent must be the newest I-frame and none of the skipped ones. The same sequence should run through type 6 starts. A further case should go from 4 to 3 and see the frames continue without a jump, and another should change the stream with live video off and find only the stream number changed.

@@ -1,5 +1,6 @@
 // The commands of channel 0 carried out on a session: live video and audio
-// on and off, the stream, talk-back, the recordings' days and files,
+// on and off, the stream and its switch under a running live video,
+// talk-back, the recordings' days and files,
 // playback and downloads, and the queries. Each changes the session's state
 // under its lock and tells the device through the transfer event callback.
 #include <cstdlib>
@@ -57,6 +58,30 @@
 }
 
 
+
+// The client's next read on this ring-buffer channel starts fresh: on the
+// newest I-frame of a video channel, on the newest frame of an audio channel.
+void FreshReader(const Session& s, int channel) {
+  orvi_ipc_ring_buffer_clean_user_state(channel, orvi_ipc_ring_buffer_p2p_user(s.client));
+}
+
+// Stores the stream the app chose. true when this moved a running live video
+// to another channel.
+bool ChooseStream(Session& s, uint32_t stream) {
+  int from = VideoChannelOf(s), to = transfer_stream_channel(stream);
+  // Channels are compared, not stream numbers: several numbers share channel 0, and a change among
+  // them must not make the running picture jump. Without live video the number is enough, since
+  // LiveVideoStart cleans the reader itself.
+  bool switched = (s.cmd_bits & kBitLiveVideo) != 0 && from != to;
+  if (switched) {
+    PR_DEBUG("session[%d] live video channel[%d] -> [%d]", s.handle, from, to);
+    // The reader may still stand where an earlier view of that channel left it. It is cleaned
+    // before the stream is stored, while the sender still reads the old channel.
+    FreshReader(s, to);
+  }
+  s.stream = stream;
+  return switched;
+}
 
 void PlaybackStart(Session& s, const TransferCmdHeader& h, const uint8_t* payload) {
   uint32_t plen = h.payload_len;
@@ -342,18 +367,23 @@
   s.video_request = h.request;
   // A nonzero word 0 picks the stream before the started check, so a start on a session already
   // streaming still switches its stream.
+  bool switched = false;
   if (word0 != 0) {
     PR_DEBUG("session [%d] recv chn[%d]", s.handle, static_cast<int>(word0));
-    s.stream = word0;
+    switched = ChooseStream(s, word0);
   }
   if (s.cmd_bits & kBitLiveVideo) {
+    // The sender goes on with the new channel by itself; the device and the buffers need nothing.
+    if (switched) {
+      PR_DEBUG("session[%d] live video now on stream[%u]", s.handle, word0);
+      return;
+    }
     PR_DEBUG("param error or video started");
     PR_ERR("CTRL VIDEO START failed");
     return;
   }
   // The client's ring buffer reader state is cleaned on the channel of the stream just chosen.
-  int user = orvi_ipc_ring_buffer_p2p_user(s.client);
-  orvi_ipc_ring_buffer_clean_user_state(VideoChannelOf(s), user);
+  FreshReader(s, VideoChannelOf(s));
   PausePlaybackForLive(s);
   if (!__p2p_wait_concurr_idle(s)) {
     PR_ERR("session[%d] sender busy, video start dropped", s.handle);
@@ -399,7 +429,7 @@
   // The device hears the start before the buffer is prepared; if preparing fails, the bit stays
   // clear and orvi_ipc_live_send_audio_frame skips this session.
   RaiseEvent(TRANSFER_EV_AUDIO_START, static_cast<uint32_t>(s.client));
-  orvi_ipc_ring_buffer_clean_user_state(ORVI_IPC_CHANNEL_AUDIO, orvi_ipc_ring_buffer_p2p_user(s.client));
+  FreshReader(s, ORVI_IPC_CHANNEL_AUDIO);
   // A playback audio sender may be packing into the audio buffer.
   std::lock_guard<std::mutex> audio_guard(s.audio_lock);
   std::lock_guard<std::mutex> guard(s.lock);
@@ -501,7 +531,8 @@
       // session's stream number as given.
       RaiseEvent(TRANSFER_EV_CLARITY_SET, w1 == 4 ? 1 : 0);
       s.video_request = h.request;
-      s.stream = w1;
+      // A running live video that changes its channel here begins there at a key frame.
+      ChooseStream(s, w1);
       const uint32_t reply[2] = {w0, 3};
       __p2p_session_pack_resp(s, h, reply, 2);
       break;
